decode_file does not always put the rebuilt file where the output directory says. If the directory already ends in a backslash, the path gets a second one. For the root directory "\" that gives a path starting with two backslashes, which Windows reads as a network name, so joining into the root fails. If directory and name together are too long for the path the program builds, the path is cut silently and the text can land in some other file. Accept a directory with its trailing backslash as it stands, and answer status::failed when the full path does not fit.

decode_file gets its output path from join_path, which puts the directory into a BuiltPath, pushes a backslash whenever the directory is not empty, and appends the name. Two things about the directory escape that rule. It does not look at how the directory ends, and it ignores the answers of push_back and append, which return false when something had to be left out. decode_file then opens whatever comes back for writing, so a wrong path means a file in the wrong place or no file at all.

The trailing backslash is harmless in most cases, because a doubled separator in the middle of a path is normally read as one. It matters at the root. With output_directory "\" and set_name "x", the output name is "x_" and the present line builds "\\x_". Windows takes two leading backslashes as the start of a network path, so the open should fail there and the user gets status::failed for a perfectly good directory. With the new function the directory's own backslash serves as the separator, the path is "\x_", and the file goes to the root of the current drive.

The length problem is quieter. A BuiltPath holds 127 characters. With a directory of 130 characters that does not end in a backslash, and the same name "x_", the present line yields the first 127 characters of the directory and nothing of the name. If that prefix can be opened for writing, decode_file writes the text there and returns status::ok, although no file "x_" exists in the requested directory. Under the new lines the first append answers false, output_path_in returns nullopt, and decode_file returns status::failed before any output is opened. The application's settings fields hold 79 characters and names 39, so a join started from the settings probably never gets that long; still, decode_file takes plain C strings and should not report success for the wrong file.

I build the path in a local function instead of stripping the backslash and calling join_path as before. Stripping turns "\" into an empty directory, and an empty directory means the working directory, so the root would silently become something else. Changing join_path itself would also affect its other users, which probably include the split side, and their needs have to be checked separately. A local function can also use the answers of append and push_back directly, so no length has to be computed a second time.

An optional BuiltPath fits the result, since there is either a whole path or none. I choose status::failed for the missing one because the header already gives that status for a file that can't be created, so callers meet no new value. The check stands after names_a_device, so a device name still answers status::damaged first, whatever the directory's length. The comparisons with the work file, the flag file and parts_read then run on the same path that is opened, as they do now.

Other directories keep their paths. An empty directory leaves the name alone, "out" gives "out\x_", and "C:" still gets its backslash. A directory that ends in several backslashes is taken as given, with none added. Only the backslash counts as a separator here, because that is the program's own form for paths. The existing test call with "out\\" and "data" must still answer status::ok; it now opens the path with a single separator.

Tests should pin the length limit from both sides. With the name "x_", a directory of 124 characters without a trailing backslash gives exactly 127 and fits, while 125 characters must answer status::failed and leave no file under the cut name. A directory of 125 characters whose last one is a backslash also fits, which shows that no second separator is counted. The root case needs a Windows run with a writable root, so it is harder to automate.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include "codec/decoder_driver.hpp"
 #include "codec/output_name.hpp"
 #include "common/file_names.hpp"
-#include "common/join_path.hpp"
+#include "common/fixed_string.hpp"
 #include "platform/buffer_io.hpp"
 #include "platform/file.hpp"
 
 namespace textparts {
 
 namespace {
+
+// The path of the rebuilt file: the directory, a backslash and the name. An empty directory
+// is the working directory, so the name then stands alone. A directory that ends in a
+// backslash gets no second one: behind the root directory it would make the path begin with
+// two, which Windows takes for a network name.
+// Nothing when the whole path does not fit: a cut one would lead to some other file.
+std::optional<BuiltPath> output_path_in(std::string_view directory, std::string_view name) {
+    BuiltPath path;
+    if (!path.append(directory)) return std::nullopt;
+    const bool needs_separator = !directory.empty() && directory.back() != '\\';
+    if (needs_separator && !path.push_back('\\')) return std::nullopt;
+    if (!path.append(name)) return std::nullopt;
+    return path;
+}
 
 // The identity of the file `path` names is asked once, then compared with each file read.
 bool is_one_of(std::string_view path, std::span<const platform::FileIdentity> files) {
@@ -37,16 +52,19 @@
     // A name the system takes for a device (NUL.a_.b on Windows) would swallow the rebuilt
     // file: refused like the other names a header must not carry.
     if (platform::names_a_device(output_name.view())) return status::damaged;
-    const BuiltPath output_path = join_path(output_directory, output_name.view());
+    const std::optional<BuiltPath> output_path =
+        output_path_in(output_directory, output_name.view());
+    // No file can be created under a path that is not whole.
+    if (!output_path) return status::failed;
     // The job's own files must survive: the one being read, the one that takes the status
     // and the parts the text came from.
-    if (platform::same_file(output_path.view(), kWorkFileName) ||
-        platform::same_file(output_path.view(), kFlagFileName) ||
-        is_one_of(output_path.view(), parts_read)) {
+    if (platform::same_file(output_path->view(), kWorkFileName) ||
+        platform::same_file(output_path->view(), kFlagFileName) ||
+        is_one_of(output_path->view(), parts_read)) {
         return status::failed;
     }
     platform::File output =
-        platform::File::open(output_path.view(), platform::OpenMode::write_binary);
+        platform::File::open(output_path->view(), platform::OpenMode::write_binary);
     if (!output.is_open()) return status::failed;
 
     const auto buffers = std::make_unique<StageBuffers>();
